The modem dialogue tests do not check that register S12 sets the guard time of the +++ escape, so a modem that ignored the register would go unnoticed. Add coverage on a live call for one setting longer than a second and one shorter. Each should show when +++ is plain data or the escape, and when OK arrives. Programs that change S12 depend on this timing.

The modem computes its guard time as S12 times 20000 microseconds, so one unit of the register is a fiftieth of a second. The dialogue tests never set S12 to a valid value and then escape from a call. If the guard time became a fixed second, or the register were stored but not used, they would probably still pass. I want the register's effect pinned down from the terminal's side: what comes back on the line, and when.

A register query such as ATS12? would only prove that the value is stored, so I prefer a real call to the echo side of the demo host. That side returns what it receives, so data and the modem's own result code can be told apart in the text that is read. Both cases need the same call, and the fixture only offers WritePhonebook for setting one up. A small helper next to it can write the entry, dial, wait for CONNECT 2400 and check DCD. It uses EXPECT rather than ASSERT, because a fatal assertion inside a helper returns only from the helper and does not end the test.

For the long case I take S12=100, which is 2 seconds. After an echoed "x" and 1.3 seconds of silence in total, "+++" must come back as "+++" and nothing more during 3 seconds. With a fixed guard of one second the same input would give "+++" followed by "\r\nOK\r\n", so the check separates the two behaviours. Those 3 seconds also serve as the silence before the next attempt. This time "+++" is the escape: the first 1.5 seconds bring only the echo, and the following second brings "\r\nOK\r\n", because the 2 seconds end inside that window.

For the short case I take S12=20, which is 0.4 seconds. Here 0.6 seconds of silence is enough, the first 0.2 seconds after "+++" bring the echo, and the next half second brings "\r\nOK\r\n". With a fixed guard of one second the last read would be empty. The long case alone would miss a modem that treats one second as a minimum, so both are worth having. DCD must still be up after each escape, since the escape leaves the call standing.

Two timing details matter. Each test sends "x" before measuring, because I do not want to depend on whether the time spent dialling counts as silence. The windows also stay at least 0.2 seconds away from the guard's end, since an idle wait on the simulated clock can move time by a whole BIOS tick, about 55 milliseconds. I leave S12=0 out, because what a zero guard should mean still has to be checked in the modem itself. The modem needs no change for any of this.

@@ -18,6 +18,14 @@
   }
   void WritePhonebook(const std::string& text) {
     std::ofstream(home_ / "VIDEOTEX" / "PHONEBOOK.TXT") << text;
+  }
+  // Calls the demo host's echo side, which sends back what it gets.
+  void CallEcho() {
+    WritePhonebook("123 demo:echo\n");
+    Send(1, "ATDT123\r");
+    std::string r = ReadUntil(1, "CONNECT 2400\r\n", 20);
+    EXPECT_NE(r.find("CONNECT 2400\r\n"), std::string::npos) << r;
+    EXPECT_TRUE(Dcd(1));
   }
 };
 
@@ -125,6 +133,34 @@
   EXPECT_EQ(Command(1, "ATO"), "\r\nNO CARRIER\r\n");
 }
 
+TEST_F(ModemDialogue, LongEscapeGuardTimeFromS12) {
+  Command(1, "ATE0");
+  EXPECT_EQ(Command(1, "ATS12=100"), "\r\nOK\r\n");  // fiftieths of a second: 2 s
+  CallEcho();
+  Send(1, "x");
+  EXPECT_EQ(ReadFor(1, 1.3), "x");
+  // 1.3 s of silence is too short now: the +++ is data.
+  Send(1, "+++");
+  EXPECT_EQ(ReadFor(1, 3), "+++");
+  // After those 3 s it is the escape, and the modem answers 2 s later.
+  Send(1, "+++");
+  EXPECT_EQ(ReadFor(1, 1.5), "+++");
+  EXPECT_EQ(ReadFor(1, 1.0), "\r\nOK\r\n");
+  EXPECT_TRUE(Dcd(1));
+}
+
+TEST_F(ModemDialogue, ShortEscapeGuardTimeFromS12) {
+  Command(1, "ATE0");
+  EXPECT_EQ(Command(1, "ATS12=20"), "\r\nOK\r\n");  // 0.4 s
+  CallEcho();
+  Send(1, "x");
+  EXPECT_EQ(ReadFor(1, 0.6), "x");
+  Send(1, "+++");
+  EXPECT_EQ(ReadFor(1, 0.2), "+++");
+  EXPECT_EQ(ReadFor(1, 0.5), "\r\nOK\r\n");
+  EXPECT_TRUE(Dcd(1));
+}
+
 TEST_F(ModemDialogue, UnknownNumberAndKeyDuringDialling) {
   WritePhonebook("");
   Command(1, "ATE0");
